The allocation-failure tests mount images only with `vlfs_mount_image`. An in-place mount serves files from the caller's own bytes until the first commit, so its failure paths differ, and no test makes one run out of memory. The tests should cover `vlfs_mount_image_in_place` the same way: mounting over either kind of mount, including an image with a scattered file, every listed repack caller starting from an in-place base, and remounting the same bytes as a factory reset. They should also show that the caller's bytes are never written and that contiguous files are not copied.

The starting point of these tests is `mountBase`, and today it has one way to mount: it passes `baseImage()` to `vlfs_mount_image`, then registers the virtual file "v" and opens a reader on "dir/b". The mount test does the same for its second image. The library therefore always works on a copy of its own, and no allocation failure is ever injected while it serves files from memory that belongs to the caller.

That second situation is a documented mode. `vlfs_mount_image_in_place` promises the same checks, results and state rules as the copying call. It also promises that `vlfs_image_data` returns the caller's pointer until the first committed change, and that the library never writes to those bytes. The first commit after such a mount is special, because the image changes owner at that moment. A failure halfway through that step is exactly what this suite exists to examine.

The recorded `State` has a gap that matters here. It holds `mounted`, `dirty`, a copy of the image bytes and the two file tables, but not the address of the image. If a failed call replaced the caller's image with an identical copy, the two states would compare equal. I record `imageAt` as well, so that a check can tell whose bytes are being served.

I leave `imageAt` out of `operator==` on purpose. The repack test compares the state after a successful call with `after`, which comes from a separate earlier run, and the rebuilt images of two runs may well lie at different addresses. The address is meaningful only between `before` and the state after a failure in the same run, so it is compared explicitly there. I write those comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on byte pointers may print them as strings when it fails, and one of them could then point at freed memory.

For mounting, a small helper, `mountWith`, chooses between the two calls, and `mountBase` takes an `inPlace` argument that defaults to false. A call to `mountBase` without an argument still gets the copying mount it gets today. The alternative is a value-parameterised fixture, but that changes the name of every converted test and cannot share the fixture with plain `TEST_F` cases. A flag passed down is the smaller step.

For the repack callers, `Case` gets the same flag, and `onBothMounts` turns the table into two runs of every entry. Writing in-place copies of selected entries by hand would be shorter, but a caller added to the table later could easily miss its in-place twin. With the doubling, a new entry gets both runs automatically. The trace and the report use `title()`, so a failure says which kind of mount it happened on.

Take the `vlfs_remove` case with "dir/b". Under the present lines, `before.image` is compared with the bytes of the library's copy, and nothing mentions an address. Under the new lines, the in-place run starts with `imageAt` equal to `baseImage().data()`. If an allocation fails, `now.imageAt` must still be that address. If the removal succeeds, the address must be a different one, because a rebuilt image lives in the library's own memory.

The mount test becomes a helper, `checkMountIsAllOrNothing`, called for both images, both mounting calls and both kinds of base, which makes eight runs. On success it checks that `vlfs_image_data()` equals the caller's pointer exactly when the mount was in place. On failure it checks that the earlier image is still at its earlier address, next to the existing checks of the state and of the open stream. The message on the minimum number of failures has to change too, since an in-place mount makes no copy of the image. What both calls need is memory for the records of the files.

One image with contiguous files is not enough. A file whose clusters are not one run has to be copied even by an in-place mount, and that copy is a further allocation that can fail after part of the mount is done. The builder writes every file as one run, so `scatteredImage` relinks one by hand. It gives "a" 10000 bytes, which need three clusters of 4096 bytes. If the first cluster is 2, the chain built as 2, 3, 4 becomes 2, 4, 3. The links are set relative to the first cluster read from the directory entry, so the helper does not depend on the builder starting at a particular number.

The expected contents of that image come from `imageFiles`, as they do for the other image. The bytes of "a" now follow the new chain order and no longer match the pattern the file was built from. To be sure the image really takes the copying path, a separate test mounts it in place and checks that "a" is not a view while "b" is. Without that check, a mistake in the relinking could quietly turn the scattered runs into ordinary ones.

The same test pins down the opposite promise. With a contiguous file of 1 MiB, the largest single allocation of an in-place mount must stay below a quarter of that size. The rejected-image test already measures `injector().largest` against the same bound, so the approach is familiar here. The test unmounts explicitly at its end, because the images it serves are locals and the fixture's teardown runs after they are destroyed.

Remounting the same bytes to drop every change is a use the header names outright as a factory reset. I give it a test of its own, because the state it can lose is richer than the one in the general mount test. There is a committed replacement of "a" and an unflushed write of "pending" to "empty". A reset that runs out of memory must keep both, and a later flush must still bring "pending" into the image. A reset that succeeds must serve the original files from `baseImage().data()` with no virtual files left.

Comparing states says nothing about the caller's buffer once the library has moved on to an image of its own. A stray write into the base image could even go unnoticed, because every later run mounts the damaged bytes and builds its expectations from them. The fixture therefore copies the base image in `SetUp` and compares it in `TearDown`. That copy also makes `baseImage()` exist before any failure is injected, which is what the present `SetUp` calls it for.

The live-block count still has to balance in every run. The second list of cases, the images and the pristine copy are all allocated before `failEachAllocation` starts and stay allocated across it, so they do not disturb the comparison. Only the tests change, and each new expectation rests on what `vlfs.h` and the mounted-state headers promise. If one of them fails, I look for the fault in the library before I touch the check.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alloc_injection.h"
 #include "image/loader.h"
@@ -37,6 +38,8 @@
 struct State {
     bool mounted = false;
     bool dirty = false;
+    // Where the image lies. Not part of ==, since every run packs its own.
+    const uint8_t* imageAt = nullptr;
     Bytes image;
     FileTable files;
     FileTable virtualFiles;
@@ -49,7 +52,8 @@
 // Call before and after an operation to compare what it changed.
 State stateNow() {
     if (gState == nullptr) return {};
-    return {true, gState->dirty, Bytes(gState->imageData, gState->imageData + gState->imageSize),
+    return {true, gState->dirty, gState->imageData,
+            Bytes(gState->imageData, gState->imageData + gState->imageSize),
             tableOf(gState->files), tableOf(gState->virtualFiles)};
 }
 
@@ -65,10 +69,29 @@
 VLFSFile* gHandle = nullptr;
 VLFSFile* gReader = nullptr;
 
+// An image whose file "a" fills three clusters chained out of order, so that
+// any mount, in place too, must copy its bytes; "b" is one run.
+Bytes scatteredImage() {
+    Bytes image = buildImage({hostFile("a", patternBytes(10000, 7)), hostFile("b", patternBytes(10))});
+    const uint64_t table = uint64_t(word(image, sb::kAllocTableStart)) * 512;
+    const uint64_t directory = uint64_t(word(image, sb::kDirectoryStart)) * 512;
+    const uint32_t first = word(image, directory + 240);  // entry 0 ("a"): its first cluster
+    setWord(&image, table + 4 * uint64_t(first), first + 2);
+    setWord(&image, table + 4 * uint64_t(first + 2), first + 1);
+    setWord(&image, table + 4 * uint64_t(first + 1), vlfs_image::kEndOfChain);
+    return image;
+}
+
+// Mounts `image` in place, where it must outlive the mount, or by copy.
+bool mountWith(bool inPlace, const Bytes& image) {
+    return inPlace ? vlfs_mount_image_in_place(image.data(), image.size())
+                   : vlfs_mount_image(image.data(), image.size());
+}
+
 // The starting state of every case: the base image with a virtual file "v"
 // and a stream reading "dir/b".
-void mountBase() {
-    ASSERT_TRUE(vlfs_mount_image(baseImage().data(), baseImage().size()));
+void mountBase(bool inPlace = false) {
+    ASSERT_TRUE(mountWith(inPlace, baseImage()));
     ASSERT_TRUE(vlfs_register_virtual_file("v", "virtual", 7));
     gReader = vlfs_fopen("dir/b", "r");
     ASSERT_NE(gReader, nullptr);
@@ -88,11 +111,25 @@
     const char* name;
     std::function<void()> prepare;  // after mountBase, before the failing call
     std::function<void()> operation;
+    bool inPlace = false;  // how mountBase mounts the base image
+    std::string title() const { return std::string(name) + (inPlace ? ", mounted in place" : ""); }
 };
+
+// Every one of `cases` twice: on a base mounted by copy, then on one mounted
+// in place.
+template <size_t N>
+std::vector<Case> onBothMounts(const Case (&cases)[N]) {
+    std::vector<Case> both(cases, cases + N);
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.back().inPlace = true;
+    }
+    return both;
+}
 
 // Runs `c` once without failures and returns the state it leaves.
 State stateAfterSuccess(const Case& c) {
-    mountBase();
+    mountBase(c.inPlace);
     c.prepare();
     c.operation();
     const State after = stateNow();
@@ -107,48 +144,72 @@
 }
 
 class AllocFailure : public ::testing::Test {
+    Bytes pristine_;  // the base image as it was before the test
+
 protected:
-    void SetUp() override { baseImage(); }
+    void SetUp() override { pristine_ = baseImage(); }
     void TearDown() override {
         closeAndUnmount();
+        EXPECT_TRUE(baseImage() == pristine_) << "the caller's bytes were written to";
         EXPECT_TRUE(alloc_injection::noLeaks()) << "LeakSanitizer found leaks";
     }
 };
 
-}  // namespace
-
-// Mounting is all or nothing: any failed allocation rejects the image, and
-// the mounted image, its files, its virtual files and its open streams stay.
-TEST_F(AllocFailure, MountKeepsTheEarlierStateOnEveryFailure) {
-    const Bytes other = buildImage(
-        {hostFile("x", patternBytes(10)), hostFile("y", patternBytes(4097, 5)), hostFile("z", {})});
+// Mounts `other` over the base with each allocation failing in turn; both
+// mounts are made in place or by copy, as the flags say.
+void checkMountIsAllOrNothing(const Bytes& other, bool inPlace, bool baseInPlace) {
     const FileTable otherFiles = imageFiles(other);
     State before;
     bool mounted = false;
     const uint64_t injected = failEachAllocation(
         [&] {
-            mountBase();
+            mountBase(baseInPlace);
             before = stateNow();
         },
-        [&] { mounted = vlfs_mount_image(other.data(), other.size()); },
+        [&] { mounted = mountWith(inPlace, other); },
         [&](bool failed, bool threw) {
             EXPECT_FALSE(threw) << "no exception leaves a call of the flat interface";
             if (!failed) {
                 EXPECT_TRUE(mounted);
                 EXPECT_EQ(tableOf(gState->files), otherFiles);
                 EXPECT_TRUE(gState->virtualFiles.empty());
+                EXPECT_EQ(vlfs_image_data() == other.data(), inPlace) << "whose bytes are served";
                 return;
             }
             EXPECT_FALSE(mounted);
             EXPECT_TRUE(stateNow() == before);
+            EXPECT_TRUE(vlfs_image_data() == before.imageAt) << "the image has not moved";
             EXPECT_EQ(vlfs_getc(gReader), 'b') << "the stream on the old image still reads";
         },
         [&] {
             closeAndUnmount();
             before = State();
         });
-    EXPECT_GE(injected, 1u) << "a mount allocates at least its copy of the image";
-    report("vlfs_mount_image", injected);
+    EXPECT_GE(injected, 1u) << "a mount allocates at least its records of the files";
+    report(std::string(inPlace ? "vlfs_mount_image_in_place" : "vlfs_mount_image") +
+               (baseInPlace ? " over an in-place mount" : " over a copied image"),
+           injected);
+}
+
+}  // namespace
+
+// Mounting is all or nothing, by copy and in place, over a mount of either
+// kind: any failed allocation rejects the image, and the mounted image, its
+// files, its virtual files and its open streams stay.
+TEST_F(AllocFailure, MountKeepsTheEarlierStateOnEveryFailure) {
+    const std::pair<const char*, Bytes> images[] = {
+        {"contiguous files", buildImage({hostFile("x", patternBytes(10)), hostFile("y", patternBytes(4097, 5)),
+                                         hostFile("z", {})})},
+        {"a scattered file", scatteredImage()}};
+    for (const auto& image : images) {
+        for (const bool inPlace : {false, true}) {
+            for (const bool baseInPlace : {false, true}) {
+                SCOPED_TRACE(std::string(image.first) + (inPlace ? ", in place" : ", by copy") +
+                             (baseInPlace ? ", over an in-place mount" : ", over a copied image"));
+                checkMountIsAllOrNothing(image.second, inPlace, baseInPlace);
+            }
+        }
+    }
 }
 
 // A crafted image cannot make the loader allocate what it declares before
@@ -165,7 +226,64 @@
     EXPECT_LT(alloc_injection::injector().largest, big / 4);
 }
 
-// Every caller of the repack: after a failure the call reports it (no
+// A mount in place copies neither the image nor a file whose clusters are
+// one run; a scattered file gets bytes of its own.
+TEST_F(AllocFailure, InPlaceMountCopiesScatteredFilesOnly) {
+    const size_t big = size_t(1) << 20;
+    const Bytes contiguous = buildImage({hostFile("a", patternBytes(big)), hostFile("b", patternBytes(10))});
+    const Bytes scattered = scatteredImage();
+    alloc_injection::injector().largest = 0;
+    ASSERT_TRUE(mountWith(true, contiguous));
+    EXPECT_LT(alloc_injection::injector().largest, big / 4);
+    EXPECT_TRUE(fileAt(gState->files, "a").isView());
+    ASSERT_TRUE(mountWith(true, scattered));
+    EXPECT_FALSE(fileAt(gState->files, "a").isView());
+    EXPECT_TRUE(fileAt(gState->files, "b").isView());
+    closeAndUnmount();  // before the images it serves are gone
+}
+
+// Mounting the same bytes in place again is a factory reset. One that runs
+// out of memory keeps the changes made since, committed or not.
+TEST_F(AllocFailure, FactoryResetKeepsTheChangesOnEveryFailure) {
+    const FileTable factoryFiles = imageFiles(baseImage());
+    State before;
+    bool mounted = false;
+    const uint64_t injected = failEachAllocation(
+        [&] {
+            mountBase(true);
+            ASSERT_TRUE(vlfs_write_entire_file("a", "changed", 7));
+            gHandle = vlfs_fopen("empty", "r+");
+            ASSERT_NE(gHandle, nullptr);
+            ASSERT_EQ(vlfs_fwrite("pending", 1, 7, gHandle), 7u);
+            before = stateNow();
+        },
+        [&] { mounted = mountWith(true, baseImage()); },
+        [&](bool failed, bool threw) {
+            EXPECT_FALSE(threw) << "no exception leaves a call of the flat interface";
+            const State now = stateNow();
+            if (!failed) {
+                EXPECT_TRUE(mounted);
+                EXPECT_TRUE(now.imageAt == baseImage().data());
+                EXPECT_EQ(now.files, factoryFiles);
+                EXPECT_TRUE(now.virtualFiles.empty());
+                return;
+            }
+            EXPECT_FALSE(mounted);
+            EXPECT_TRUE(now == before);
+            EXPECT_TRUE(now.imageAt == before.imageAt) << "the image has not moved";
+            EXPECT_EQ(vlfs_fflush(gHandle), 0) << "the pending write still commits";
+            EXPECT_EQ(imageFiles(stateNow().image).at("empty").first, bytesOf("pending"));
+        },
+        [&] {
+            closeAndUnmount();
+            before = State();
+        });
+    EXPECT_GE(injected, 1u) << "a mount allocates at least its records of the files";
+    report("factory reset", injected);
+}
+
+// Every caller of the repack, on a mount of either kind: after a failure the
+// call reports it (no
 // exception leaves it), and the change is either not made at all, or made in
 // memory with `dirty` set while the image stays the last one packed (and
 // still mounts). The next successful repack catches up.
@@ -210,13 +328,13 @@
              ok = vlfs_fflush(gHandle) == 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : onBothMounts(cases)) {
+        SCOPED_TRACE(c.title());
         const State after = stateAfterSuccess(c);
         State before;
         const uint64_t injected = failEachAllocation(
             [&] {
-                mountBase();
+                mountBase(c.inPlace);
                 c.prepare();
                 before = stateNow();
             },
@@ -227,10 +345,12 @@
                 if (!failed) {
                     EXPECT_TRUE(ok);
                     EXPECT_TRUE(now == after);
+                    EXPECT_TRUE(now.imageAt != baseImage().data()) << "a rebuilt image is the library's own";
                     return;
                 }
                 EXPECT_FALSE(ok) << "the failure is reported";
                 EXPECT_EQ(now.image, before.image) << "the image is the last one packed";
+                EXPECT_TRUE(now.imageAt == before.imageAt) << "the image has not moved";
                 EXPECT_EQ(imageFiles(now.image), imageFiles(before.image));
                 if (now.sameFiles(before)) {
                     EXPECT_EQ(now.dirty, before.dirty);
@@ -251,7 +371,7 @@
                 before = State();
             });
         EXPECT_GE(injected, 1u) << "the repack allocates at least its list of files";
-        report(c.name, injected);
+        report(c.title(), injected);
     }
 }
 
